Let the cull reset and the recovery counter increments work as single units, both alone and inside a transaction that the caller already has open. Today the reset always begins a transaction, so calling it within one fails with an SQLite error. An increment writes and reads back in separate steps, so the returned count can include another connection's attempt, and a failed read leaves the counter raised. Wanted: the reset joins an open transaction and leaves the commit to the caller, an increment returns its own count, and a failed operation takes back its own writes.

Two operations here need more than one statement: the cull reset, which reads the state and then rewrites photos and the engagement row, and `increment`, which updates a counter and then reads it. They handle this differently today, and each way has a gap. The reset always calls `sqlite::Transaction::begin`, while `increment` uses no transaction at all.

For the reset, the gap is composition. `Transaction::begin` issues BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is already open on the connection. A caller that wants the reset and some further manifest write to succeed or fail together therefore gets an error before the state is even read. The single-statement updates have no such restriction, because an UPDATE simply becomes part of whatever transaction is open.

For `increment`, the gap is the space between the UPDATE and the SELECT. The present comment admits it: an increment made by another connection in between is part of the value returned. Another connection can even delete the row in that space, which comes back as a no-rows error. There is also a quieter case. If the read fails, the caller receives an error although the UPDATE has already been stored, so the counter is one higher for an attempt that was reported as a failure.

A concrete case helps. The stored count is 2 and two connections increment at about the same time. Connection A stores 3, connection B stores 4, and only then does A run its SELECT. Under the present lines A returns 4 and B returns 4, so nobody sees 3. The recovery code uses the returned number, probably to decide whether to give up, so A would judge its own attempt by B's count.

With both statements in one transaction, A's UPDATE takes SQLite's write lock and holds it until the commit. B cannot write before then, so A reads 3 and returns 3, and B returns 4 once it gets the lock. The addition stays inside the UPDATE, so no attempt is lost, just as today.

Simply adding `Transaction::begin` to `increment` would be wrong, because it would bring the reset's limitation to an operation that currently works inside a caller's transaction. So I want one small helper that serves both: `AtomicScope`. It asks `connection.in_transaction()`. When no transaction is open, it begins a normal one through `sqlite::Transaction`; otherwise it sets a savepoint. A savepoint nests inside an open transaction, and rolling back to it undoes only what came after it.

I considered using a savepoint in both cases, since SQLite lets an outermost SAVEPOINT start a transaction. That would be slightly shorter, but `Transaction` already deals with a commit that fails while the transaction is still open, and the reset relies on it today. Keeping it for the standalone case leaves that path as it is, including the deferred mode.

Another option for the counter is UPDATE with a RETURNING clause, which would give the value in one statement. It depends on the SQLite version the program is built with, which I would have to check, and it does nothing for the reset. Asking callers to open and close transactions themselves does not help either, because the reset would still begin its own.

The helper has to be careful at its end. `commit()` either commits the owned transaction or releases the savepoint, and it clears `savepoint_open_` only when the release succeeds. If the scope is destroyed with the savepoint still open, the destructor runs ROLLBACK TO followed by RELEASE. Both are needed, since ROLLBACK TO undoes the writes but leaves the savepoint in place. A failure there is ignored, because the error already on its way to the caller is the useful one. Some engine errors, such as a full disk, may make SQLite roll back the whole transaction by itself; the savepoint is then gone and the cleanup does nothing harmful.

Moving matters as well, because `begin` returns the scope inside a `Result`. The move constructor has to take over the savepoint flag with `std::exchange`; otherwise the moved-from temporary would undo the savepoint as soon as `begin` returns. Assignment and copying have no use here, so they are deleted. Destruction order works in our favour: the scope is declared before the statements, so on an early return the statements are finalized before the rollback runs.

For a joined reset, take an engagement with 240 photos and a caller that has already begun a transaction. The present lines return the SQLite error and rewrite nothing. The new lines return 240, and the rewrites become permanent only when the caller commits; if the caller rolls back, the photos and the engagement row are as they were. The info log line is then written before the caller's commit, which I accept but state in the comment, because the returned count has the same meaning.

Errors keep their kinds. An increment on an engagement without a row still fails in `update_one`, and the scope closes behind it. I keep the `no_rows` check in `increment`, because reading a column needs a row, but its comment has to change: under the write lock no other connection can delete the row between the two statements any more. The counter statement also needs a `reset()` before the commit, so that its read does not outlast the transaction.

The public signatures do not change, so the finalize and publish recovery code and the resetter tool call these operations exactly as they do now. What a caller can notice is limited to three things: the reset works inside an open transaction, an increment returns its own count, and a failed increment leaves the counter where it was.

Tests should pin down the joined case first: begin a transaction on the manifest's connection, reset an engagement, roll back, and check that the cull outcome and the photo decisions are still there; then do the same with a commit. A second test should write something in an open transaction, let the reset be refused for a finalized engagement, commit, and find the earlier write stored. For the counter, an increment followed by a rollback of the caller's transaction should leave the old count, and a plain increment from 2 should return 3 and leave no transaction open.

@@ -3,10 +3,14 @@
  * counters. insert_engagement_state has to come first: the updates do not create a row, and most
  * go through update_one, which reports a missing one as an error. The conditional outcome write
  * returns false instead. Cull and publish progress live in separate columns, so resetting one side
- * leaves the other alone. The cull reset is the only operation here that also rewrites photos, and
- * it does both in one transaction.
+ * leaves the other alone. The cull reset is the only operation here that also rewrites photos. It
+ * and the counter increments need several statements, which take effect together or not at all. If
+ * the caller already has a transaction open, they join it and leave the commit to the caller.
  */
 #include "cache/manifest/engagement_state.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "cache/manifest/decode.hpp"
 #include "cache/manifest/manifest.hpp"
@@ -23,6 +27,63 @@
 constexpr std::string_view k_log_target = "lumenfold_photographer_lib::cache::manifest::engagement_state";
 
 using steps::now_text;
+
+// Makes the statements run during its lifetime one unit: they all stay after `commit`, and without
+// it they are all undone. With no transaction open on the connection the unit is a transaction of
+// its own. Inside a transaction of the caller it is a savepoint, because SQLite refuses a second
+// BEGIN; undoing it then leaves the caller's earlier writes alone, and its writes become permanent
+// only when the caller commits.
+//
+// Declare the scope before the statements it covers, so that on an early return they are gone
+// before the rollback runs. Scopes are not meant to be nested: the savepoint has one fixed name.
+class AtomicScope {
+ public:
+  static base::Result<AtomicScope, errors::SqliteError> begin(const sqlite::Connection& connection) {
+    if (!connection.in_transaction()) {
+      auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
+      if (!transaction) return base::fail(std::move(transaction).error());
+      return AtomicScope(connection, std::move(transaction).value());
+    }
+    auto opened = connection.execute_batch("SAVEPOINT engagement_state_scope");
+    if (!opened) return base::fail(std::move(opened).error());
+    return AtomicScope(connection, std::nullopt);
+  }
+
+  // The source gives up the savepoint, so that only one of the two objects ends it.
+  AtomicScope(AtomicScope&& other) noexcept
+      : connection_(other.connection_),
+        transaction_(std::move(other.transaction_)),
+        savepoint_open_(std::exchange(other.savepoint_open_, false)) {}
+  AtomicScope& operator=(AtomicScope&&) = delete;
+  AtomicScope(const AtomicScope&) = delete;
+  AtomicScope& operator=(const AtomicScope&) = delete;
+
+  // An owned transaction rolls back by itself. For a savepoint, ROLLBACK TO undoes the writes but
+  // keeps the savepoint, and RELEASE then removes it. A failure is ignored, because the error that
+  // ended the work is the one worth reporting.
+  ~AtomicScope() {
+    if (!savepoint_open_) return;
+    static_cast<void>(
+        connection_->execute_batch("ROLLBACK TO engagement_state_scope; RELEASE engagement_state_scope"));
+  }
+
+  // Keeps the writes: commits the owned transaction, or hands them over to the caller's one. When
+  // the release fails, the savepoint still counts as open and the destructor undoes it.
+  base::Result<void, errors::SqliteError> commit() {
+    if (transaction_) return transaction_->commit();
+    auto released = connection_->execute_batch("RELEASE engagement_state_scope");
+    if (released) savepoint_open_ = false;
+    return released;
+  }
+
+ private:
+  AtomicScope(const sqlite::Connection& connection, std::optional<sqlite::Transaction> transaction)
+      : connection_(&connection), transaction_(std::move(transaction)), savepoint_open_(!transaction_) {}
+
+  const sqlite::Connection* connection_;
+  std::optional<sqlite::Transaction> transaction_;  // empty when the scope is a savepoint
+  bool savepoint_open_;
+};
 
 // Prepares, lets `bind` fill the parameters, runs once, and turns zero
 // changed rows into `EngagementStateMissing`.
@@ -50,6 +111,10 @@
                                                     std::string_view engagement_id) {
   const std::string now = now_text();
   const std::string column_text(column);
+  // The update and the read below are one unit. If the read fails, the increment is undone, so an
+  // attempt reported as an error is not counted.
+  auto scope = AtomicScope::begin(connection);
+  if (!scope) return base::fail(std::move(scope).error());
   // The addition happens inside the UPDATE, so two connections incrementing at once both count.
   // With a stored 2, this call writes 3 and the other writes 4; reading first and writing back
   // could have stored 3 twice.
@@ -58,19 +123,25 @@
                                 " + 1, updated_at = ?1 WHERE engagement_id = ?2",
                             engagement_id, [&](sqlite::Statement& s) { s.bind(1, now).bind(2, engagement_id); });
   if (!updated) return base::fail(std::move(updated).error());
-  // A separate statement: an increment made by another connection in
-  // between is part of the value returned.
+  // The UPDATE took the write lock, and the unit holds it until it ends. No other connection can
+  // add to the counter in between, so this reads the value written above: the caller that stored 3
+  // gets 3, even when another one is waiting to store 4.
   auto statement =
       connection.prepare("SELECT " + column_text + " FROM engagement_state WHERE engagement_id = ?1");
   if (!statement) return base::fail(std::move(statement).error());
   statement->bind(1, engagement_id);
   auto row = statement->step();
   if (!row) return base::fail(std::move(row).error());
-  // The update found the row, but another connection may delete it before this read. That case is
-  // reported as a no-rows SQLite error and not as EngagementStateMissing.
+  // The update found the row and no other connection can delete it under the write lock, so having
+  // none here is a fault of the database. It is reported as a no-rows SQLite error and not as
+  // EngagementStateMissing.
   if (!*row) return base::fail(errors::SqliteError::no_rows());
   auto value = statement->integer(0);
   if (!value) return base::fail(std::move(value).error());
+  // The statement still stands on its row; resetting it ends the read before the commit.
+  statement->reset();
+  auto committed = scope->commit();
+  if (!committed) return base::fail(std::move(committed).error());
   return *value;
 }
 
@@ -233,11 +304,13 @@
 base::Result<std::uint64_t, ManifestError> reset_cull_state_for_engagement(const Manifest& manifest,
                                                                            std::string_view engagement_id) {
   const sqlite::Connection& connection = manifest.connection();
-  // The state check and both updates share one transaction. Once the SELECT has read, SQLite will
-  // not let the later writes proceed on a state that another connection has changed meanwhile;
-  // they fail instead.
-  auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
-  if (!transaction) return base::fail(std::move(transaction).error());
+  // The state check and both updates share one transaction: the caller's if one is open, else one
+  // begun here. Once the SELECT has read, SQLite will not let the later writes proceed on a state
+  // that another connection has changed meanwhile; they fail instead. A refused or failed reset
+  // inside the caller's transaction undoes its own writes and leaves the earlier ones to the
+  // caller.
+  auto scope = AtomicScope::begin(connection);
+  if (!scope) return base::fail(std::move(scope).error());
   const std::string now = now_text();
 
   auto select = connection.prepare("SELECT state FROM engagement_state WHERE engagement_id = ?1");
@@ -281,9 +354,10 @@
                           "NULL, recovery_attempts = 0, updated_at = ?1 WHERE engagement_id = ?2",
                           engagement_id, [&](sqlite::Statement& s) { s.bind(1, now).bind(2, engagement_id); });
   if (!reset) return base::fail(std::move(reset).error());
-  // Until this succeeds neither update is permanent, so the photo count is logged and returned
-  // only afterwards.
-  auto committed = transaction->commit();
+  // Until this succeeds both updates can still be undone here, so the photo count is logged and
+  // returned only afterwards. Inside a transaction of the caller they become permanent with the
+  // caller's commit, and a rollback there takes the whole reset back.
+  auto committed = scope->commit();
   if (!committed) return base::fail(std::move(committed).error());
   LF_INFO(k_log_target, "manifest: reset cull state for engagement=" + std::string(engagement_id) +
                             " (photos=" + std::to_string(photo_count) + ")");
